A rename or set-caption mask with a misspelt token, such as "#MD5#" where "#MD%#" is meant, is accepted silently, and the misspelt text lands in the file names or captions. Please have the program log a warning that quotes the mask and names the words between "#" signs that are no known token, spelt as the user typed them. The expanded text must stay as it is.

The constructor of TTokenMask folds the mask and then looks for the first known token in it. Any other text between "#" signs is simply never matched, so it stays in the text, and nothing records that this happened. A mask is typed by hand and then applied to many rows, so one misspelling can spoil a whole batch of names. The log should say why. The result itself should not change, because a "#" is also legitimate literal text.

The constructor is the right place for the check. The warning depends on the mask alone, and the rename and set-caption commands expand one prepared mask for many rows, so a check in Expand would repeat the same message for each row. ExpandTokenMask builds a TTokenMask on each call, so it will warn on each call as well, which is acceptable for a one-off expansion. I use a Qt logging category so that the message can be filtered, and the check returns early when warnings are disabled for that category.

Looking for pairs of "#" in the raw mask would give false alarms. In "#5#FILENAME#" the second "#" opens a real token, and in "#FILENAME#x#TAGS#" the "#x#" in the middle is made of the borders of two real ones. I therefore blank the known tokens first, in the order of FoldedTokens(), and examine what is left. Each token is replaced by as many spaces as it has characters. The constructor already relies on folding keeping positions, so a position found in the blanked text is also valid in the mask, and the warning can quote the user's own capitals. What remains between two "#" signs counts as a mistaken token when it starts with a letter and holds no space. This leaves alone numbers such as "#1#" and ordinary words with spaces between two signs. It can still flag deliberate text such as "#draft#", but a log line is a small price for that.

Take the mask "#MD5#_#COUNT#" for the row at position 3. Today it gives "#MD5#_3" without any message. With the check, "#COUNT#" is blanked, "#md5#" is found at position 0, and the warning quotes the mask and "#MD5#"; the expansion is still "#MD5#_3". For "#5#FILENAME#", blanking leaves "#5" and ten spaces, so there is no closing "#" and no warning.

A test can install a message handler and pin down both masks: one warning that contains "#MD5#" in its typed case for the first, and none for the second. It should also build one TTokenMask, expand it for several rows and expect a single warning. The check only reads the mask and a copy of the folded text, so FMask, FFolded and the search for the first token are unaffected, and existing expectations on expanded text should hold.

@@ -1,6 +1,8 @@
 #include "catalogue/content/token_masks.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -136,6 +138,32 @@
   return -1;
 }
 
+Q_LOGGING_CATEGORY(TokenMaskLog, "catalogue.tokenmasks")
+
+// Warns of words between "#" signs that are no token, such as "#MD5#" for "#MD%#": they stay in
+// the text as typed. `folded` is the mask folded, with the same positions.
+void WarnUnknownTokens(const QString& mask, QString folded) {
+  if (!TokenMaskLog().isWarningEnabled()) return;
+  // Known tokens are blanked at their own length: positions still agree with the mask, and their
+  // "#" signs cannot pair up with others.
+  for (const QString& token : FoldedTokens())
+    folded.replace(token, QString(token.size(), QLatin1Char(' ')));
+  QStringList unknown;
+  qsizetype open = folded.indexOf(QLatin1Char('#'));
+  while (open >= 0) {
+    const qsizetype close = folded.indexOf(QLatin1Char('#'), open + 1);
+    if (close < 0) break;
+    const QString name = folded.mid(open + 1, close - open - 1);
+    const bool isWord = !name.isEmpty() && name.at(0).isLetter() && !name.contains(QLatin1Char(' '));
+    if (isWord) unknown << mask.mid(open, close - open + 1);
+    // The closing "#" of a word is used up; any other may open the next one.
+    open = isWord ? folded.indexOf(QLatin1Char('#'), close + 1) : close;
+  }
+  if (!unknown.isEmpty())
+    qCWarning(TokenMaskLog) << "mask" << mask << "holds unknown tokens, kept as typed:"
+                            << unknown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ExpandTokenMask(const QString& mask, const TListItem& row, const TMaskContext& context) {
@@ -146,6 +174,8 @@
     : FMask(mask),
       FFolded(Folded(mask)),  // folding maps each UTF-16 unit to one: positions agree
       FFirstToken(static_cast<int>(FoldedTokens().size())) {
+  // Here and not in Expand: one warning for the mask, not one per row.
+  WarnUnknownTokens(mask, FFolded);
   // Until a token is replaced the text is the mask's, the same for every row.
   const QStringList& tokens = FoldedTokens();
   for (int i = 0; i < tokens.size(); ++i) {
